The headless driver can print the hash of a frame, but it cannot say whether that hash is the right one. Anyone using it to catch changes in the picture has to save its output and compare it by some other means, and the exit status says nothing about the frames.

Add `--expect FILE`, where FILE is the saved output of an earlier run. The driver should compare each frame listed there, report every match, difference and missed frame, and exit 1 if any differed or was missed. Add `--dump-diff FILE` to save the first differing picture.

The driver already does the hard part of a picture regression check. Time is virtual, input is scripted, and `dumpFrame` prints `frame S hash H` for each requested step. What it lacks is the judgement. Its documented exit status is 0 when the steps run out and 1 when the game itself quits, so a run whose pictures have all changed still ends with 0.

The natural source of expected values is the driver's own output. A dump prints its step and an eight-digit hash, followed by the file name if there is one. If `--expect` reads exactly those lines, the saved output of a good run serves as the reference with no new format to define. Lines that do not begin with `frame ` can be passed over, so the status lines and the end line do no harm and comments can be added freely.

I considered extending `--hash` to take `STEP:HASH` instead. That would be smaller, but the user would have to copy each hash into a command line and copy it again whenever a picture changes on purpose. A file that the driver itself can produce is easier to renew.

To keep that property, a comparison should itself print a `frame S hash H` line, ending in `ok` for a match or in `expected` and the old hash for a difference. Since the reader looks only at the step and the first hash, the output of a comparing run can be saved as the next reference. Messages about missed frames begin with the word `expected` instead, so they are passed over when read back.

Passing over other lines calls for strictness about the ones that do begin with `frame `. If the saved output is cut off in the middle of a hash, a lenient parser would accept the shorter number and report a false difference. I therefore require a step of 0 or more and exactly eight lower-case hex digits, which is what `%08x` prints, and send anything else to `die`. A file without a single frame line is refused too, because a check that compares nothing would otherwise pass. This also catches a shell redirection that empties the reference file before the driver opens it.

The same step can rightly appear twice, for instance when a run both dumped and hashed it. A repeated step with the same hash is kept once. A repeated step with another hash cannot be satisfied by any run, so it is an error when the options are read, even if the two lines come from different files.

Timing needs care, because the number in a saved line is the step actually reached. The loop passes `tick` to `dumpFrame`, not the step that was asked for. An expected frame must therefore match its step exactly. If the file expects step 100 and a catch-up pass goes from 99 to 102, comparing the picture of step 102 with the hash for step 100 would be meaningless. That entry is reported as `expected frame 100 passed over at step 102` and counted as missed.

Step 0 is special, since its frame is printed before the first pass. The comparison for step 0 has to happen at that same point, next to the step 0 dumps. The comparison in the loop sits directly after the loop's dumps, so both look at the same picture. Each entry has its own `done` flag, as a dump has, which keeps later passes from reporting it again.

As an example, take a file containing `frame 120 hash 1a2b3c4d` and a run of 600 steps that now shows a picture hashing to `1a2b3c4e` at step 120. Today the most the driver can do is print `frame 120 hash 1a2b3c4e` under `--hash 120` and return 0. With `--expect` it prints `frame 120 hash 1a2b3c4e expected 1a2b3c4d`, goes on, ends with `expected frames 1 differ 1 missed 0` and returns 1. If the hash is unchanged, the line ends in `ok`, the counts are 0 and the run returns 0.

I let the run continue after a difference rather than stop at once. Later frames tell whether only one scene changed or everything after some step did, and a complete output is needed if it is to become the new reference. The picture of the first difference is usually the one worth looking at, so `--dump-diff` writes only that one. It can call `dumpFrame` as it stands, which gives it the same file endings and the same error when the file cannot be written. The extra line it prints repeats the step and the hash, which the reader accepts. Without `--expect` the option would have no effect, so it is refused in the same way as `--verify` without `--replay`.

A run can also finish before it reaches every expected step, because `--steps` is too small or a replay is short. Those entries must count as missed, or shortening a run would make its check pass. The summary therefore goes over the entries that are not done, prints `expected frame S not shown` for each, and only then prints the totals. I place it right after the loop, ahead of the replay's closing line, so that a replay that leaves its course reports its frames as well.

The game's own quits never get to the code after the loop. `shutDown` closes everything and exits with status 1, and the loop calls it in two places. Both should print the summary first, so a small helper does the two things together. The exit status stays 1 there, which means that a script ending in Escape still cannot show success through its status, and the totals line has to be read instead. I prefer that to changing what a quit returns. In the menu's quit the pass stopped in mid-step, so I do not compare a frame for it, and such an entry is reported as not shown.

Without `--expect` the list is empty: the comparison loops over nothing, and the summary prints nothing and reports no fault. The output and the exit status of existing command lines therefore stay as they are. The usage text and the comment above `main` both describe the exit status, so they have to mention the new reason for a 1.

A test should save a short run with `--hash 0` and a later step, then run it again with `--expect` on that output and require status 0. Changing one digit of a hash should give status 1, one difference in the totals and, with `--dump-diff`, a picture. Further cases are a step beyond `--steps`, which has to count as missed, and a file with a shortened hash, with two hashes for one step or with no frame line, each of which has to end with status 2 before the game starts.

@@ -50,6 +50,13 @@
     "                    may be given many times; STEP 0 is the last start-up\n"
     "                    frame (title letters, logo and full loading bar)\n"
     "  --hash STEP       print the hash of the frame at STEP without a file\n"
+    "  --expect FILE     compare the frames with those in FILE, the saved output\n"
+    "                    of an earlier run: every 'frame S hash H' line in it is\n"
+    "                    checked at step S, its other lines are passed over. The\n"
+    "                    run goes on to its end and then exits 1 if a frame\n"
+    "                    differed or was missed; may be given many times\n"
+    "  --dump-diff FILE  with --expect: write the first frame that differs to\n"
+    "                    FILE (.png or .bmp)\n"
     "  --seed N          start value of the virtual clock (default 0); it seeds\n"
     "                    rand() and the endless modes, as the tick count does\n"
     "  --start CELL      start the game on menu CELL (0-13) right after start-up\n"
@@ -92,7 +99,11 @@
     "\n"
     "Output: 'step S status NAME' at every scene change, 'frame S hash H [FILE]'\n"
     "for every dump, and a last line 'end step S status NAME score N left N\n"
-    "scene N foes N'. Exit status 0 when the steps ran out; 1 when the game\n"
+    "scene N foes N'. With --expect also 'frame S hash H ok' or 'frame S hash H\n"
+    "expected H' for every frame compared, 'expected frame S passed over at\n"
+    "step S' or 'expected frame S not shown' for every frame missed, and the\n"
+    "totals 'expected frames N differ N missed N'. Exit status 0 when the steps\n"
+    "ran out; 1 when an expected frame differed or was missed, or when the game\n"
     "itself quit (Escape, the QUIT cell), as the game does.\n";
 
 static const char *STATUS_NAME[] = {"TITLE", "IN_GAME", "GAMEOVER", "STAGE_CLEAR", "PAUSE"};
@@ -112,8 +123,19 @@
     bool done;
 };
 
+// One frame an earlier run printed. There is one entry per step. The done flag is set once the
+// entry has been compared or the run has gone past its step.
+struct Expected {
+    int step;
+    unsigned int hash;
+    bool done;
+};
+
 static std::vector<InputLine> script;
 static std::vector<Dump> dumps;
+static std::vector<Expected> expected;
+static int expectedDiffer = 0, expectedMissed = 0;
+static const char *diffFile = NULL; // where the first differing frame goes, if anywhere
 
 static const struct {
     const char *name;
@@ -184,6 +206,47 @@
     fclose(f);
 }
 
+// Reads the frames to compare from the saved output of an earlier run.
+static void readExpected(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        die("cannot read expected frames ", path);
+    bool found = false;
+    char line[1024];
+    while (fgets(line, sizeof(line), f)) {
+        line[strcspn(line, "\r\n")] = '\0';
+        // The status lines, the end line and any comments are not about frames.
+        if (strncmp(line, "frame ", 6))
+            continue;
+        Expected e;
+        char hash[16];
+        // Exactly the eight digits dumpFrame prints: output cut short inside a hash must not pass
+        // for a smaller number. A file name or a verdict after the hash is not looked at.
+        if (sscanf(line, "frame %d hash %15s", &e.step, hash) != 2 || e.step < 0 ||
+            strlen(hash) != 8 || strspn(hash, "0123456789abcdef") != 8)
+            die("bad line in expected frames: ", line);
+        e.hash = (unsigned int)strtoul(hash, NULL, 16);
+        e.done = false;
+        found = true;
+        // A run that both dumped and hashed a step prints it twice; one entry is enough. Two
+        // different hashes for one step could never both be met.
+        bool known = false;
+        for (const Expected &o : expected)
+            if (o.step == e.step) {
+                if (o.hash != e.hash)
+                    die("another hash for the same step in expected frames: ", line);
+                known = true;
+            }
+        if (!known)
+            expected.push_back(e);
+    }
+    fclose(f);
+    // A comparison with nothing would always succeed.
+    if (!found)
+        die("no frame lines in ", path);
+}
+
 // Holds the keys of the last script line at or before step.
 static void applyScript(int step)
 {
@@ -222,6 +285,58 @@
     printf("frame %d hash %08x %s\n", step, h, file.c_str());
 }
 
+// Compares the displayed frame, that of step, with the one expected there. The lines printed for
+// compared frames can be read by readExpected again, so this output can become the next reference.
+static void checkExpected(int step)
+{
+    for (Expected &e : expected) {
+        if (e.done || e.step > step)
+            continue;
+        e.done = true;
+        // A catch-up pass can jump over a step. The frame shown now belongs to another step, so
+        // its hash says nothing about the expected one.
+        if (e.step < step) {
+            printf("expected frame %d passed over at step %d\n", e.step, step);
+            expectedMissed++;
+            continue;
+        }
+        unsigned int h = frameHash();
+        if (h == e.hash) {
+            printf("frame %d hash %08x ok\n", step, h);
+            continue;
+        }
+        printf("frame %d hash %08x expected %08x\n", step, h, e.hash);
+        // Only the first difference is kept as a picture; the later ones often follow from it.
+        if (expectedDiffer++ == 0 && diffFile)
+            dumpFrame(step, diffFile);
+    }
+}
+
+// Counts the expected frames the run never showed and prints the totals. Returns whether any
+// frame differed or was missed; without --expect it prints nothing and returns false.
+static bool reportExpected(void)
+{
+    if (expected.empty())
+        return false;
+    for (Expected &e : expected)
+        if (!e.done) {
+            printf("expected frame %d not shown\n", e.step);
+            e.done = true;
+            expectedMissed++;
+        }
+    printf("expected frames %d differ %d missed %d\n", (int)expected.size(), expectedDiffer,
+           expectedMissed);
+    return expectedDiffer + expectedMissed > 0;
+}
+
+// The game's own quit. shutDown does not return, so the totals are printed before it; its exit
+// status is 1 whatever they say.
+static void quitRun(void)
+{
+    reportExpected();
+    shutDown();
+}
+
 static void printEnd(void)
 {
     // Runs as an atexit handler, so it reports the state the game is in when the process ends,
@@ -300,8 +415,8 @@
         addFoe(BOSS_X, 10240, rank, HEADING_DOWN, 0, type, shield[type], p);
 }
 
-// Bad options end in die with status 2. A replay that differs returns 1, and a run that reaches
-// its end returns 0.
+// Bad options end in die with status 2. A replay that differs returns 1, and so does a run in which
+// an expected frame differed or was missed. Any other run that reaches its end returns 0.
 int main(int argc, char **argv)
 {
     int steps = 600, seed = 0, startCell = -1, boss = 0, type = 0, invincible = 0, trace = 0;
@@ -344,6 +459,12 @@
                 d.file = colon + 1;
             }
             dumps.push_back(d);
+        } else if (a == "--expect") {
+            readExpected(next());
+        } else if (a == "--dump-diff") {
+            diffFile = next();
+            if (!diffFile[0])
+                die("--dump-diff wants a file name", NULL);
         } else if (a == "--seed") {
             seed = atoi(next());
         } else if (a == "--start") {
@@ -434,6 +555,8 @@
         die("--record cannot replay --place or --invincible", NULL);
     if (verify && !replayFile)
         die("--verify needs --replay", NULL);
+    if (diffFile && expected.empty())
+        die("--dump-diff needs --expect", NULL);
     char why[160];
     replayVerify = verify;
     // An unusable file is refused here, before the start-up is run. startReplay can still refuse
@@ -463,6 +586,8 @@
             dumpFrame(0, d.file);
             d.done = true;
         }
+    // An expected frame 0 is the same start-up frame, gone after the first pass.
+    checkExpected(0);
     int lastStatus = status;
     printf("step %d status %s\n", tick, STATUS_NAME[status]);
     int nextRss = rssEvery;
@@ -521,7 +646,7 @@
         // This kind of quit skips the reports below, so no scene change, trace or dump is printed
         // for the unfinished step. Another non-zero result waits until they are done.
         if (quit == PASS_QUIT_NOW)
-            shutDown(); // the menu's quit: the pass stopped in its step
+            quitRun(); // the menu's quit: the pass stopped in its step
         if (!titleMarked && status == TITLE) {
             titleShown();
             titleMarked = 1;
@@ -551,9 +676,13 @@
                 dumpFrame(tick, d.file);
                 d.done = true;
             }
+        // Beside the dumps, so that both see the frame of the same pass.
+        checkExpected(tick);
         if (quit)
-            shutDown();
-    }
+            quitRun();
+    }
+    // Before the replay's outcome, so a replay that left its course has its frames reported too.
+    bool framesBad = reportExpected();
     // If the run ended before the first counted pass, the average would divide by zero, so 0 is
     // printed. Otherwise it is the mean number of live foes after a counted pass, rounded down.
     if (countFrom >= 0)
@@ -568,5 +697,5 @@
         }
     }
     closeAll();
-    return 0;
-}
+    return framesBad ? 1 : 0;
+}
